The refresh credential tests check a foreign environment only as the URL of another host. None of them names the production realm to an owner outside it, or names a plain origin to an owner inside it. A mix-up there would send or delete the credential of the wrong sign-in. Please cover attaching and clearing for both directions: the request is refused with the right error, and the stored values stay as they are. Also show that, with both credentials in one store, each owner reads its own and that clearing the realm's leaves the origin's alone.

The credential key has two forms. Inside the production realm it is `realm:prod`, and elsewhere it is exactly the owner's origin text. An environment that does not lead to the owner's key is refused. The present cases test that refusal with one sort of stranger, an `/api/v1` URL on another host. That leaves the more interesting confusion untested, where the environment is a valid key form but belongs to the other kind of owner.

This matters because both forms can live in one store. If the key lookup accepted `realm:prod` for any owner, an owner configured for a plain origin could attach or delete the production credential. The foreign-URL cases would still pass in that situation, since another host's URL would still be turned away. So the tests need a `realm:prod` case outside the realm and an origin-URL case inside it.

The `Request` helper stands slightly in the way, because it fixes the environment to `kCredentialEnvironment`. The attach test therefore builds a `CredentialRequest` by hand just to change one field. I give the helper a third parameter for the environment, defaulting to `kCredentialEnvironment`, so `Request(3)` or `Request(1, context)` means what it means today. The parameter is a `std::string_view`, matching the field it fills. The result then also refers to the environment's text, so the comment on lifetimes has to name that as well. The alternative is more hand-built requests, each repeating the URL and the context. A helper with a default is shorter and keeps the varying value in view.

In `AttachFailures` the single foreign check becomes a loop over two environments, the existing foreign URL and `realm:prod`. With generation 1, the present lines try only the URL and get "native credential environment differs from configured Cloud origin". The new lines make the same assertion for the URL and then repeat it for `realm:prod`. Both run while the store is still told to fail its reads, so they also keep showing that the key is settled before the store is read. Each assertion prints the environment, because a failure inside a loop is otherwise hard to place.

For clearing outside the realm, one more row in the `ClearByGeneration` table is enough. It asks for `realm:prod` with generation 9 while the owner is at 5, and expects the empty outcome, "invalid native credential cleanup scope", the value "kept" and an owner generation still at 5. The rows build on each other, so it has to stand before the first row that clears. Next to the other foreign environment it changes no state that later rows rely on.

The opposite direction needs its own test, with a value under each key. The fixture's owner first reads "origin" with its default environment. Then I set `prod_realm` and attach with `realm:prod`, which must give "realm". Reusing the fixture's owner is enough here: the realm name is accepted as it stands, and the origin's host is not a trusted production one. With the flag set, a plain `Request(1)` must fail with "native credential environment differs from production realm", and I compare the read count before and after to show that the store was not consulted.

The same test then clears. Asking for `kCredentialEnvironment` with generation 2 must report the invalid scope and leave both values in place. Asking for `realm:prod` with generation 2 must report "cleared", remove the realm's value and keep "origin". Checking the surviving value matters as much as checking the deleted one, since a clear that used the wrong key would otherwise look like a success.

I leave out capturing under a foreign environment. Its failure probably comes from the same key lookup, but its exact text would still have to be checked, and attach and clear already cover the two ways of reaching the wrong credential that concern me here. The expected texts for attach follow the documented contract of `CredentialKey`, and the cleanup text is the one the table already uses. Only tests change, so callers of the credential functions notice no difference.

@@ -40,11 +40,12 @@
     owner_.credentials = store_;
   }
 
-  // The result refers to request_url_ and to context and copies neither. It is therefore built
-  // inside the call that uses it; kept in a variable, it could outlive a temporary default
-  // context.
-  CredentialRequest Request(uint64_t generation, const Context& context = Context::Background()) {
-    return CredentialRequest{request_url_, generation, kCredentialEnvironment, context};
+  // The result refers to request_url_, to context and to the text of environment, and copies none
+  // of them. It is therefore built inside the call that uses it; kept in a variable, it could
+  // outlive a temporary default context.
+  CredentialRequest Request(uint64_t generation, const Context& context = Context::Background(),
+                            std::string_view environment = kCredentialEnvironment) {
+    return CredentialRequest{request_url_, generation, environment, context};
   }
 
   // The lock ends with this helper, before the test calls a credential step that locks the same
@@ -125,10 +126,14 @@
 
   // The key is worked out before the store is read, so the foreign environment is reported
   // whatever the store was told to do.
-  const CredentialRequest other{request_url_, 1, "https://other.example.test/api/v1", Context::Background()};
-  Result<std::string> foreign = AttachCredential(owner_, other);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(foreign.error().text(), "native credential environment differs from configured Cloud origin");
+  // The realm name is just as foreign as another host, since this owner is outside the production
+  // realm.
+  for (const char* environment : {"https://other.example.test/api/v1", "realm:prod"}) {
+    Result<std::string> foreign = AttachCredential(owner_, Request(1, Context::Background(), environment));
+    ASSERT_FALSE(foreign.has_value()) << environment;
+    EXPECT_EQ(foreign.error().text(), "native credential environment differs from configured Cloud origin")
+        << environment;
+  }
 }
 
 TEST_F(RefreshCredentialTest, CaptureStoresRefusesOrDeletes) {
@@ -212,6 +217,7 @@
   const Case cases[] = {
       {"generation 0", kCredentialEnvironment, 0, "", "invalid native credential cleanup scope", "kept", 5},
       {"foreign environment", "https://other.test/api/v1", 9, "", "invalid native credential cleanup scope", "kept", 5},
+      {"realm name outside the realm", "realm:prod", 9, "", "invalid native credential cleanup scope", "kept", 5},
       {"older generation", kCredentialEnvironment, 2, "superseded", "", "kept", 5},
       {"same generation", kCredentialEnvironment, 5, "cleared", "", std::nullopt, 5},
       {"nothing stored", kCredentialEnvironment, 6, "cleared", "", std::nullopt, 6},
@@ -265,6 +271,34 @@
   // are searched.
   EXPECT_EQ(CaptureCredential(owner_, Request(0), {}).text(), want);
   EXPECT_EQ(ClearCredential(owner_, kCredentialEnvironment, 1).second.text(), "clear Desktop refresh credential: " + want);
+}
+
+TEST_F(RefreshCredentialTest, RealmAndOriginCredentialsStayApart) {
+  // One store holds a value under each form of key, so using the wrong key shows in the result.
+  store_->Put(kCredentialEnvironment, "origin");
+  store_->Put("realm:prod", "realm");
+  SetGeneration(1);
+  EXPECT_EQ(AttachCredential(owner_, Request(1)).value_or("?"), "origin");
+
+  // From here on the owner is inside the realm. Its origin is not a trusted production one, so the
+  // environment that worked above is now the foreign one.
+  owner_.prod_realm = true;
+  EXPECT_EQ(AttachCredential(owner_, Request(1, Context::Background(), "realm:prod")).value_or("?"), "realm");
+  const int reads = store_->reads();
+  Result<std::string> foreign = AttachCredential(owner_, Request(1));
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().text(), "native credential environment differs from production realm");
+  EXPECT_EQ(store_->reads(), reads) << "a foreign environment must not even read the credential";
+
+  EXPECT_EQ(ClearCredential(owner_, kCredentialEnvironment, 2).second.text(), "invalid native credential cleanup scope");
+  EXPECT_EQ(store_->Get(kCredentialEnvironment), "origin");
+  EXPECT_EQ(store_->Get("realm:prod"), "realm");
+  // A clear that is allowed takes the realm's value and leaves the origin's.
+  auto [outcome, err] = ClearCredential(owner_, "realm:prod", 2);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(outcome.value_or(ClearOutcome{}).outcome, "cleared");
+  EXPECT_EQ(store_->Get("realm:prod"), std::nullopt);
+  EXPECT_EQ(store_->Get(kCredentialEnvironment), "origin");
 }
 
 TEST_F(RefreshCredentialTest, ProductionRealmSharesOneKey) {
